Rendering the SARIF log does more work than its output needs. The text of each finding is copied several times before it reaches the log, and the complete results are then copied once more at the end. The file's URI is quoted again for every finding, and a URI is worked out even for files that have no findings. Runs over many scripts with many findings pay for this in time and memory. Please make the log cheaper to produce when there are many files and findings. The output must stay byte for byte what it is today.

The cost sits in the path that runs once per finding. Result builds its own string and returns it, and VnFindingsSarif then joins that string into results. When all files are done, results is joined into the returned log. A finding's text is therefore assembled in one place, moved to a second and copied into a third, although its final position in the log is known from the start.

Inside Result the copying is finer than it first looks. The level, message and location go into a temporary of their own, which is then appended to out. The last statement, return out + "}", takes out as an lvalue, so it constructs a new string holding the whole entry just to add one character. Back in the loop, the "\n" or ",\n" separator is added in front of the returned string, which shifts or copies the whole entry again before it is appended to results.

Two more costs repeat without need. VnJsonString(uri) runs for every finding, although the URI is the same for all findings of one file, so a file with 200 findings has its URI quoted 200 times. Uri also runs for files whose findings list is empty, and its result is then never used. Uri takes the path and the base folder, so it probably asks the file system to resolve them, which would make the wasted call on a clean script more expensive than string work alone.

I want one buffer, written in the order in which the log is read. VnFindingsSarif opens out with the schema, the version and the rule list, then appends the entries, then closes the brackets. AppendResult replaces Result and takes that buffer by reference, so an entry's literal parts land directly in their final position. The strings that VnJsonString and std::to_string return are still temporaries, but each is short and is copied only once. The rule list stays as it is and is joined in through Rules(), because it is built once per log and does not grow with the number of findings.

Reserving space inside the existing Result would be a smaller step, but it would leave the copy in the return statement, the separator inserted in front and the final join of all results. Reserving the whole log up front would need an estimate of the message lengths after JSON escaping, which is a guess. Appending to a std::string grows the buffer geometrically in the usual standard library implementations, so I leave the growth to the string.

The separator needs care. Today results.empty() decides between "\n" and ",\n", and that test no longer works once the buffer already holds the head of the log. A bool named first takes its place, declared outside the loop over files, so that the first entry of a second file still gets a comma. Take a.inf without findings followed by b.inf with two. The present code calls Uri for both files and produces a newline, the first entry, a comma with a newline, the second entry and then "\n]}]}\n". The new code skips a.inf, calls Uri once, quotes that URI once and appends the same sequence. With no findings at all, both versions give "results":[ followed directly by "\n]}]}\n".

The contents of an entry must not change either. ruleIndex is still written only when VnFindRule gives a rule, and its value is still the distance from VnRules().data(). The if around it now needs braces because it covers two appends. The suppressions marker keeps its place after the locations and before the closing brace. The quoted URI is exactly what VnJsonString returned before, computed once per file and passed in as quotedUri.

The percent-escapes are the remaining piece of per-byte work. Each escaped byte goes through std::snprintf, which interprets the format "%%%02X" every time, and a long non-ASCII path escapes most of its bytes. Two lookups in a table of uppercase digits give the same text. For a space, byte 0x20, the high half is 2 and the low half is 0, so both versions give "%20". Byte 0xC3 gives indices 12 and 3, hence "%C3" both times. Because c is an unsigned char, c >> 4 is at most 15 and the index stays inside the table. With snprintf gone, <cstdio> has no remaining purpose here, so I drop the include.

The comment at the top of the file describes the flow through Result and says that each file's path becomes a URI. Both statements would become false, so it has to name AppendResult and say that only files with findings have their paths turned into URIs. The signature of VnFindingsSarif stays the same. The program prints the returned string with the current folder as base, so it needs no adjustment.

A test should compare complete logs rather than fragments, since byte equality is the promise. Useful inputs are an empty file list, a clean file placed before and between files with findings, two findings in one file, a suppressed finding, a finding whose rule VnFindRule does not know, and a path containing a space and a non-ASCII letter. I would not put a timing check in the tests, because it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Renders findings as one SARIF 2.1.0 log with a single run of vnlint. Its driver lists every rule
- * VnRules returns, and its results hold one entry per finding. VnFindingsSarif turns each file's
- * path into a URI once, through Uri, and hands it to Result for each of that file's findings.
- * Result points at the rule list by position when the rule is known. Suppressed findings are still
+ * VnRules returns, and its results hold one entry per finding. VnFindingsSarif turns the path of each
+ * file with findings into a quoted URI once, through Uri, and AppendResult writes the file's entries
+ * with it, pointing at the rule list by position when the rule is known. Suppressed findings are still
  * listed, marked as suppressed in the source. Every string value goes through VnJsonString, and
  * the structure around the values is literal text.
  */
@@ -10,8 +10,6 @@
 
 #include "programs/vnlint/Json.h"
 #include "programs/vnlint/checks/Rules.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -41,10 +39,11 @@
         if (Unreserved(c)) {
             uri.push_back(static_cast<char>(c));
         } else {
-            // '%', two hexadecimal digits and the terminating zero: byte 0xC3 becomes "%C3".
-            char escaped[4];
-            std::snprintf(escaped, sizeof(escaped), "%%%02X", c);
-            uri += escaped;
+            // '%' and two hexadecimal digits: byte 0xC3 becomes "%C3".
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            uri.push_back('%');
+            uri.push_back(kHexDigits[c >> 4]);
+            uri.push_back(kHexDigits[c & 0x0F]);
         }
     }
     return uri;
@@ -61,19 +60,28 @@
     return out;
 }
 
-std::string Result(const VnFinding& finding, const std::string& uri)
+// Appends the finding's entry to out piece by piece; quotedUri is already a JSON string literal.
+void AppendResult(std::string& out, const VnFinding& finding, const std::string& quotedUri)
 {
-    std::string out = "{\"ruleId\":" + VnJsonString(finding.rule);
-    if (const VnRule* rule = VnFindRule(finding.rule))
-        out += ",\"ruleIndex\":" + std::to_string(rule - VnRules().data());
-    out += ",\"level\":\"" + std::string(VnSeverityName(finding.severity)) +
-           "\",\"message\":{\"text\":" + VnJsonString(finding.message) +
-           "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + VnJsonString(uri) +
-           "},\"region\":{\"startLine\":" + std::to_string(finding.line) + "}}}]";
+    out += "{\"ruleId\":";
+    out += VnJsonString(finding.rule);
+    if (const VnRule* rule = VnFindRule(finding.rule)) {
+        out += ",\"ruleIndex\":";
+        out += std::to_string(rule - VnRules().data());
+    }
+    out += ",\"level\":\"";
+    out += VnSeverityName(finding.severity);
+    out += "\",\"message\":{\"text\":";
+    out += VnJsonString(finding.message);
+    out += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
+    out += quotedUri;
+    out += "},\"region\":{\"startLine\":";
+    out += std::to_string(finding.line);
+    out += "}}}]";
     // A suppressed finding is still a result, and only this marker tells it apart.
     if (finding.suppressed)
         out += ",\"suppressions\":[{\"kind\":\"inSource\"}]";
-    return out + "}";
+    out += '}';
 }
 
 } // namespace
@@ -81,13 +89,22 @@
 std::string VnFindingsSarif(const std::vector<VnFileFindings>& files, std::string_view version,
                             const std::filesystem::path& base)
 {
-    std::string results;
+    // One string takes the whole log in its final order, so no entry is copied once written.
+    std::string out = "{\"$schema\":" + VnJsonString(kSchema);
+    out += ",\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{\"name\":\"vnlint\",\"version\":";
+    out += VnJsonString(version) + ",\"rules\":[" + Rules() + "]}},\"results\":[";
+    bool first = true;
     for (const VnFileFindings& file : files) {
-        const std::string uri = Uri(file.path, base);
-        for (const VnFinding& finding : file.findings)
-            results += (results.empty() ? "\n" : ",\n") + Result(finding, uri);
+        // Without findings the URI would go unused.
+        if (file.findings.empty())
+            continue;
+        const std::string quotedUri = VnJsonString(Uri(file.path, base));
+        for (const VnFinding& finding : file.findings) {
+            out += first ? "\n" : ",\n";
+            first = false;
+            AppendResult(out, finding, quotedUri);
+        }
     }
-    return "{\"$schema\":" + VnJsonString(kSchema) +
-           ",\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{\"name\":\"vnlint\",\"version\":" +
-           VnJsonString(version) + ",\"rules\":[" + Rules() + "]}},\"results\":[" + results + "\n]}]}\n";
+    out += "\n]}]}\n";
+    return out;
 }
